Saving a restart intent can succeed even when the file is too large for the next launch to accept. The launch then removes the file and restores nothing, and the program that saved it never learns of the loss. Such a save should fail with the usual save error, stating the size, the limit and which text takes the most room. The other errors about the record's content and about writing the file are also too vague: they should name the member or the write step at fault. No error may reveal a text's value, and accepted records must be stored exactly as today.

The two halves of this store disagree about size. `take` returns an empty result once `data->size() > kMaxBytes`, and by that point it has already called `unlink` on the file. `save` makes no such comparison: after encoding, it goes straight to the `QSaveFile` and writes whatever `json` holds. A large intent is therefore written without complaint and then thrown away by the launch that was meant to use it.

This matters because `save` is the last moment at which anyone can react. The recovery code fills `createdAt` from its clock and calls `store_.save(intent)` before the restart, and later it calls `store_.take(build_, now_())`. An empty result from `take` has many possible causes, so the later run cannot tell an oversized record from a missing one. An exception from `save` reaches the run that still has the data.

A concrete record shows the gap. Suppose `targetBuild` is `512`, `accountID` is `a-1`, `sessionKey` is 9000 letters k, `characterID` is absent, `hidden` is false, `mainWindowVisible` is true and `createdAt` is 60. The encoded object is 9110 bytes long, of which 110 are everything except the key's own letters. Under the present lines `save` commits those 9110 bytes, and `take` then deletes the file and returns nothing, because 9110 is greater than 8192.

With the check in place, the same call throws `SaveError` with the text "cannot save the restart intent: it takes 9110 bytes of at most 8192, and its largest text, sessionKey, takes 9002 of them". The 9002 is the 9000 letters plus the two quotation marks. The `QSaveFile` is not even constructed at that point, so a file already at the path is left alone.

The comparison has to use the same bound as `take`, and in the same direction. `take` accepts exactly 8192 bytes, so `save` refuses only when `json.size() > kMaxBytes`. In the example, a session key of 8082 letters gives 8192 bytes and is still saved, while 8083 letters give 8193 bytes and are refused. Both functions read the one constant `kMaxBytes`, so the two limits cannot drift apart.

I put the check in `save` and not in `encode`. The header documents `encode` as throwing for text that is not UTF-8 and for a time that is not finite, and it says nothing about size. The limit belongs to `UpdateRestartStore`, because it concerns the file and not the JSON form of an intent. Raising `kMaxBytes` would be the other obvious answer, but it only moves the point at which the silent loss begins.

Truncating a text to make the record fit is worse than refusing it. A shortened session key or account id would decode perfectly well and then be wrong, which is harder to diagnose than a failed save.

To say which text is to blame, I compare the three strings by their encoded length and not by `std::string::size`. Escaping changes the answer: a quotation mark becomes two bytes, and a control character can become six. A short text full of such characters can therefore take more room in the file than a longer plain one. Calling `quoted` again for this costs little, since it happens only on the failure path, and it cannot hit the UTF-8 error there because the same texts have just been encoded successfully.

The same vagueness exists in the encoding errors. `quoted` receives only the text, so its exception says that the intent holds a text that is not UTF-8, without saying which of the three it is. If `accountID` contains the single byte 0xFF, `save` today reports "cannot encode the restart intent: the intent holds a text that is not UTF-8". With the key passed along, that message ends in ": accountID". If several texts are bad, the first one in encoding order is named.

I want the key in the error and the key in the JSON to come from one argument, so a small `textMember` helper writes both the name and the quoted value. `encode` then states each of the three names once. The bytes it produces are unchanged: the opening brace, the commas, the colons and the order of the members stay as they are, so saved files keep their format. For the time, `shortest` rejects infinity as well as NaN, yet its message says "not a number". I make it say that the time is not a finite number and name `createdAt`.

The write itself is one chain of `&&` over `open`, `setPermissions`, `write` and `commit`, followed by a single message built from `errorString()`. When it fails, the reader has to guess the step from Qt's wording, and for a short write that wording may well be uninformative. I replace the chain with four checks that stop at the first failure and put the name of the step before Qt's text. The message keeps its opening, "cannot write the restart intent: ".

The order of those steps must not change. Permissions are still set before any byte is written, and `commit` is still reached only when the three earlier steps succeed. Because the check throws from inside the function, a failed step leaves `save` at once, just as the short-circuiting chain prevents the later calls today. `errorString()` is read immediately after the failing call, before anything else touches `file`.

The messages must not turn into a place where the record leaks. They contain member names, byte counts and step names, and no text values, which matters for `accountID` and `sessionKey` because callers probably log or display what a `SaveError` says. Callers already have to expect `SaveError` from `save`, so no new exception type appears, but it is still worth checking that the recovery code handles a refused record as it handles a failed write. The size check in `take` also has to stay, since the file may have been written by something other than `save`, and I note that beside it so that it does not look redundant.

A test should pin the boundary from both sides: an intent that encodes to exactly 8192 bytes is saved and taken back equal, and one byte more throws `SaveError` and leaves an earlier file intact. A second test should make each text invalid in turn and look for its key in the message, and should confirm that an oversized session key is named but not quoted. A text made of control characters is a good case for the largest-text choice, because it fails if lengths are measured before escaping.

@@ -4,7 +4,10 @@
  * Taking runs the other way: a bounded read, removal of the file, decoding, then the checks on
  * build and age. The removal comes before the content is judged, so a refused record is gone as
  * well. Encoding problems surface as std::invalid_argument, which saving turns into its own error
- * type, while taking turns each failure it meets into an empty result.
+ * type, while taking turns each failure it meets into an empty result. Saving also refuses a
+ * record larger than taking accepts, so that the loss shows while the data is still at hand. Its
+ * errors name the member or the step at fault, but hold no text of the record, since the texts
+ * include the session key.
  */
 #include "update/update_restart_store.h"
 
@@ -44,22 +47,53 @@
 namespace {
 
 // Returns the text with its surrounding quotes and with escapes applied, so a"b becomes "a\"b".
-std::string quoted(const std::string& text) {
+// `key` names the text in the error, which does not repeat the text itself.
+std::string quoted(const char* key, const std::string& text) {
   try {
     return platform::json::Json(text).dump();
   } catch (const platform::json::Json::type_error&) {
-    throw std::invalid_argument("the intent holds a text that is not UTF-8");
+    throw std::invalid_argument(std::string("the intent holds a text that is not UTF-8: ") + key);
   }
+}
+
+// One member of the record, as in "targetBuild":"512". The key is written as it stands, so it must
+// need no escapes.
+std::string textMember(const char* key, const std::string& text) {
+  return std::string("\"") + key + "\":" + quoted(key, text);
 }
 
 // The shortest text that reads back as the very same double.
 std::string shortest(double value) {
   // JSON has no spelling for NaN or infinity.
-  if (!std::isfinite(value)) throw std::invalid_argument("the intent's time is not a number");
+  if (!std::isfinite(value)) {
+    throw std::invalid_argument("the intent's time is not a finite number: createdAt");
+  }
   std::array<char, 32> buffer{};
   const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
   // to_chars writes no terminating null, so the end comes from result.ptr.
   return std::string(buffer.data(), result.ptr);
+}
+
+// Tells how large the encoded record is, what the limit is and which text takes the most room.
+// `size` is the length of the whole record; the intent must have been encoded without an error.
+std::string describeOversize(const UpdateRestartIntent& intent, size_t size) {
+  struct Text {
+    const char* key;
+    size_t bytes;
+  };
+  // Measured as written, quotes included, since escapes can make a short text a long one.
+  const std::array<Text, 3> texts{{
+      {"targetBuild", quoted("targetBuild", intent.targetBuild).size()},
+      {"accountID", quoted("accountID", intent.accountID).size()},
+      {"sessionKey", quoted("sessionKey", intent.sessionKey).size()},
+  }};
+  Text largest = texts[0];
+  for (const Text& text : texts) {
+    if (text.bytes > largest.bytes) largest = text;
+  }
+  return "it takes " + std::to_string(size) + " bytes of at most " +
+         std::to_string(UpdateRestartStore::kMaxBytes) + ", and its largest text, " + largest.key +
+         ", takes " + std::to_string(largest.bytes) + " of them";
 }
 
 // Up to `limit` bytes of the regular file at `path`, not following a
@@ -93,9 +127,9 @@
 }  // namespace
 
 std::string UpdateRestartIntent::encode() const {
-  std::string json = "{\"targetBuild\":" + quoted(targetBuild);
-  json += ",\"accountID\":" + quoted(accountID);
-  json += ",\"sessionKey\":" + quoted(sessionKey);
+  std::string json = "{" + textMember("targetBuild", targetBuild);
+  json += "," + textMember("accountID", accountID);
+  json += "," + textMember("sessionKey", sessionKey);
   if (characterID) json += ",\"characterID\":" + std::to_string(*characterID);
   json += std::string(",\"hidden\":") + (hidden ? "true" : "false");
   json += std::string(",\"mainWindowVisible\":") + (mainWindowVisible ? "true" : "false");
@@ -113,17 +147,26 @@
   } catch (const std::invalid_argument& invalid) {
     throw SaveError(std::string("cannot encode the restart intent: ") + invalid.what());
   }
+  // take removes a larger file and returns nothing, so writing one would only hide the loss until
+  // the next launch. A record of exactly kMaxBytes is still accepted.
+  if (json.size() > kMaxBytes) {
+    throw SaveError("cannot save the restart intent: " + describeOversize(intent, json.size()));
+  }
   QSaveFile file(QString::fromStdString(url_.string()));
-  // The permissions are narrowed before any byte is written. If a step fails, commit is not
-  // reached and an earlier file at the path stays as it was.
-  const bool written = file.open(QIODevice::WriteOnly) &&
-                       file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) &&
-                       file.write(json.data(), static_cast<qint64>(json.size())) ==
-                           static_cast<qint64>(json.size()) &&
-                       file.commit();
-  if (!written) {
-    throw SaveError("cannot write the restart intent: " + file.errorString().toStdString());
-  }
+  // Leaves save when a step has failed. The later steps, commit among them, are then not reached
+  // and an earlier file at the path stays as it was.
+  const auto require = [&file](bool done, const char* failure) {
+    if (done) return;
+    throw SaveError(std::string("cannot write the restart intent: ") + failure + ": " +
+                    file.errorString().toStdString());
+  };
+  const auto size = static_cast<qint64>(json.size());
+  require(file.open(QIODevice::WriteOnly), "opening the file failed");
+  // The permissions are narrowed before any byte is written.
+  require(file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner),
+          "setting the permissions failed");
+  require(file.write(json.data(), size) == size, "writing the content failed");
+  require(file.commit(), "committing the file failed");
 }
 
 std::optional<UpdateRestartIntent> UpdateRestartStore::take(
@@ -134,6 +177,7 @@
   // If the file cannot be removed, its intent is not used, since a later launch could take it
   // again.
   if (::unlink(url_.c_str()) != 0) return std::nullopt;
+  // save writes no file this large, but the file may come from elsewhere.
   if (data->size() > kMaxBytes) return std::nullopt;
   UpdateRestartIntent intent;
   try {
